The batch window tests spell out the same steps by hand in several places: making the source pictures, choosing a format on the window's thread, adding the files and the output folder, and converting and comparing the results. The copies already disagree. The BMP test does not empty the list of sources before filling it, and the fresh-window comparison ignores whether the window settled after a format was chosen. Please state each of these steps once and have the tests share it. Keep the existing checks, picture sizes, file names and time limits, so that the tests differ only where they mean to.

The two conversion tests follow the same script. Each makes an `out` folder, writes pattern pictures as PPM, turns them into PNG with `convert`, points the scripted choosers at them, picks a format and clicks `AddFiles` and `Choose` (the BMP test picks the format first, the TIFF test clicks first), clicks `Convert`, and compares every written file with its source. What else really differs in these steps is small: the name stem, the sizes, the format, the extension and the time limit. Those few facts are hard to find among the repeated lines.

The copies have also drifted apart. The TIFF test calls `gSources.clear()` before it fills the list, while the BMP test pushes straight into it. `gSources` is a global, so the BMP test relies on whatever ran before it having left the list empty.

Take the BMP test run twice in one process with no other test in between. The first pass leaves three paths in `gSources`. The second pass pushes three more, so the chooser hands over six paths, the first three of which point into the first pass's temporary folder. The test still expects 3 converted files, and it compares `gSources[0]` to `gSources[2]`, which are the stale paths. If the list is emptied as part of making the sources, the second pass has exactly three entries, all from its own folder.

Choosing a format is the step that most needs a single home. It takes an asynchronous port taken from the window, a queued `kQzioOptionsReset`, and then a wait until the window's thread has handled it. This sequence appears in both conversion tests and again in `batchWindowShown`. The first two assert that `settle` succeeded; `batchWindowShown` drops the result. If settling failed there, the pixels would be read from a window that may not be laid out yet, and the failure would show up as a puzzling pixel count.

I put the steps into four free functions next to `clickChooserButton`, which already has this shape: a void function that takes the window and asserts inside. `makeSources` prepares the pictures and the choosers' answers, `chooseFormat` picks a format, `addFilesAndFolder` clicks the two chooser buttons, and `convertAndCompare` finishes the run and checks the output.

A gtest fixture would be the other obvious route. I decided against it because the tests deliberately differ in when they create `BatchClasses`, and the fresh-window test opens several windows in turn and needs no source pictures. Plain functions let each test keep its own order of events. They also leave the locals where they are, so the lifetime of the `converted` future and of the class registration does not move.

A fatal assertion inside a helper returns only from that helper. The assertions I am moving used to end the test itself, so the conversion tests call `makeSources`, `chooseFormat` and `convertAndCompare` through `ASSERT_NO_FATAL_FAILURE`. A failed `convert` command, a missing `FileFormat` object or a missing output file therefore still ends the test at that point. The macro also reports the line of the calling test, which helps now that the inner line is shared.

`addFilesAndFolder` is the exception. Today the loop calls `clickChooserButton` without checking for a fatal failure, so a missed click is recorded and the test goes on to the second button. I keep that as it is, together with the `SCOPED_TRACE` that names the button. Stopping earlier would be a separate decision about how these tests wind down while a window is open.

`batchWindowShown` returns a value, so it cannot use the fatal macros. It calls `chooseFormat` plainly, which means a failure is recorded against the running test and the function still goes on to click `Cancel`. That matters because the window has to close before the function can finish normally. The visible difference is that an unsuccessful `settle` after a format change now fails the fresh-window test instead of passing unnoticed.

In that function the `format` pointer stays, because the surrounding condition still uses it. `chooseFormat` looks the object up again through `named` for each format, on the window's thread. For the formats `JPEG` and then `BMP` this means two lookups and two settings of the same port, where today there is one setting before the loop. Setting the same port again should be harmless, and the lookup is the one the conversion tests already make on such a window.

The time limits need care. The BMP test allows 30 seconds for three files and the TIFF test 60 seconds for four. Using 60 for both would loosen the first check without saying so, so the limit is a parameter of `convertAndCompare` and each test passes the value it uses now.

The expected output name can be worked out from the source. For `picture1.png` and the extension `.bmp`, the present code builds `out/picture1.bmp` from the index. The new code takes the source's file name, replaces the extension and puts it in `gFolder`, which `makeSources` sets to the same `out` folder, so the path is identical. For `photograph-number-3.png` and `.tif` the result is `out/photograph-number-3.tif`, again as before. The expected count becomes `sources.size()`, which is 3 and 4, because the list now holds exactly one path per requested size.

The TIFF test empties `gSources` after the files are listed, so that the window cannot lean on the chooser's strings. That is why `convertAndCompare` takes the sources as an argument instead of reading the global: the TIFF test passes its own copy, and the BMP test passes `gSources`, which is still filled there. The TIFF pictures get their sizes from `20 + 7 * i` and `11 + i`, which gives 20 by 11, 27 by 12, 34 by 13 and 41 by 14. I write these out, so both tests state their sizes in the same way.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is that each source produces a file of the right name with zero differing pixels, that the count matches, and that the TIFF list comparison still runs between choosing the format and converting. The screenshots keep their places too, after the files are added in one test and after the format changes in the other.

@@ -96,20 +96,65 @@
   ASSERT_TRUE(settle(win));
 }
 
+// Clicks Add Files and Choose: the window takes the scripted files and folder.
+void addFilesAndFolder(Qz_Object* win) {
+  for (const char* name : {"AddFiles", "Choose"}) {
+    SCOPED_TRACE(name);
+    clickChooserButton(win, name);
+  }
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// Writes one pattern picture per size into the folder, as <stem><number>.png,
+// and scripts the choosers' answers: those files, and a new folder "out"
+// beside them.
+void makeSources(const qztest::TempDir& dir, const std::string& stem, const std::vector<PictureSize>& sizes) {
+  gFolder = dir.file("out");
+  fs::create_directory(gFolder);
+  gSources.clear();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string ppm = dir.file("p" + std::to_string(i) + ".ppm");
+    gSources.push_back(dir.file(stem + std::to_string(i) + ".png"));
+    qztest::WritePattern(ppm, sizes[i].width, sizes[i].height);
+    ASSERT_EQ(std::system(("convert '" + ppm + "' '" + gSources.back() + "'").c_str()), 0);
+  }
+}
+
+// Chooses a format in the open window, on the window's own thread as the
+// pop-up does, and waits until the window has taken it.
+void chooseFormat(Qz_Object* win, const char* name) {
+  Qz_Object* format = named(win, "FileFormat");
+  ASSERT_NE(format, nullptr);
+  Qz_DoMethod(format, kRootSetAsyncPort, Qz_RootInstance(win)->asyncPort);
+  Qz_DoAsyncMethod(format, kQzioOptionsReset, name);
+  ASSERT_TRUE(settle(win));
+}
+
+// Clicks Convert and waits, up to the limit, for the run to end: it counts
+// every source, and each has its file with that extension in the output
+// folder, holding the same pixels.
+void convertAndCompare(Qz_Object* win, std::future<QzWord>& converted, const std::vector<std::string>& sources,
+                       const char* extension, std::chrono::seconds limit) {
+  ASSERT_TRUE(clickObject(win, named(win, "Convert")));
+  ASSERT_EQ(converted.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(converted.get(), sources.size());
+  for (const std::string& source : sources) {
+    const fs::path name = fs::path(source).filename().replace_extension(extension);
+    const std::string written = (fs::path(gFolder) / name).string();
+    ASSERT_TRUE(fs::exists(written)) << written;
+    EXPECT_EQ(qztest::pixelDifferences(source, written), 0) << written;
+  }
+}
+
 TEST(X11Batch, ThreePngsConvertToBmpWithTheSamePixels) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!qztest::haveTool("xdotool") || !qztest::haveTool("import") || !qztest::haveTool("compare")) GTEST_SKIP() << "tools missing";
   qztest::ScopedStateRoot stateRoot;
   qztest::TempDir dir;
-  fs::create_directory(dir.file("out"));
-  const int sizes[3][2] = {{17, 9}, {40, 25}, {3, 60}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string ppm = dir.file("p" + std::to_string(i) + ".ppm");
-    gSources.push_back(dir.file("picture" + std::to_string(i) + ".png"));
-    qztest::WritePattern(ppm, sizes[i][0], sizes[i][1]);
-    ASSERT_EQ(std::system(("convert '" + ppm + "' '" + gSources.back() + "'").c_str()), 0);
-  }
-  gFolder = dir.file("out");
+  ASSERT_NO_FATAL_FAILURE(makeSources(dir, "picture", {{17, 9}, {40, 25}, {3, 60}}));
 
   BatchClasses classes;
   ASSERT_TRUE(classes.ready);
@@ -121,26 +166,11 @@
   Qz_Object* win = waitForActiveWindow("Batch Convert");
   ASSERT_NE(win, nullptr);
   ASSERT_TRUE(settle(win));
-  // BMP chosen on the window's own thread, as the pop-up would.
-  Qz_Object* format = named(win, "FileFormat");
-  ASSERT_NE(format, nullptr);
-  Qz_DoMethod(format, kRootSetAsyncPort, Qz_RootInstance(win)->asyncPort);
-  Qz_DoAsyncMethod(format, kQzioOptionsReset, "BMP");
-  ASSERT_TRUE(settle(win));
-  for (const char* name : {"AddFiles", "Choose"}) {
-    SCOPED_TRACE(name);
-    clickChooserButton(win, name);
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(win, "BMP"));
+  addFilesAndFolder(win);
   Screenshot shot;
   EXPECT_TRUE(shot.take(screenshotPath("batch_screenshot.png")));
-  ASSERT_TRUE(clickObject(win, named(win, "Convert")));
-  ASSERT_EQ(converted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(converted.get(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const std::string bmp = dir.file("out/picture" + std::to_string(i) + ".bmp");
-    ASSERT_TRUE(fs::exists(bmp)) << bmp;
-    EXPECT_EQ(qztest::pixelDifferences(gSources[i], bmp), 0) << bmp;
-  }
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(win, converted, gSources, ".bmp", std::chrono::seconds(30)));
 
   Qz_DisposeObject(batch);
   qz::batch::setChoosers(nullptr, nullptr);
@@ -155,15 +185,7 @@
   if (!qztest::haveTool("xdotool") || !qztest::haveTool("compare")) GTEST_SKIP() << "tools missing";
   qztest::ScopedStateRoot stateRoot;
   qztest::TempDir dir;
-  fs::create_directory(dir.file("out"));
-  gSources.clear();
-  for (int i = 0; i < 4; ++i) {
-    const std::string ppm = dir.file("p" + std::to_string(i) + ".ppm");
-    gSources.push_back(dir.file("photograph-number-" + std::to_string(i) + ".png"));
-    qztest::WritePattern(ppm, 20 + 7 * i, 11 + i);
-    ASSERT_EQ(std::system(("convert '" + ppm + "' '" + gSources.back() + "'").c_str()), 0);
-  }
-  gFolder = dir.file("out");
+  ASSERT_NO_FATAL_FAILURE(makeSources(dir, "photograph-number-", {{20, 11}, {27, 12}, {34, 13}, {41, 14}}));
   BatchClasses classes;
   ASSERT_TRUE(classes.ready);
   qz::batch::setChoosers(ChosenFiles, ChosenFolder);
@@ -173,10 +195,7 @@
   Qz_Object* win = waitForActiveWindow("Batch Convert");
   ASSERT_NE(win, nullptr);
   ASSERT_TRUE(settle(win));
-  for (const char* name : {"AddFiles", "Choose"}) {
-    SCOPED_TRACE(name);
-    clickChooserButton(win, name);
-  }
+  addFilesAndFolder(win);
   // The chooser's names are gone once the files are listed.
   const std::vector<std::string> sources = gSources;
   gSources.clear();
@@ -190,11 +209,7 @@
   xdotool("mousemove 1020 760");
   ASSERT_TRUE(settle(win));
   const std::vector<uint32_t> before = steadyPixels(box.left, box.top, box.width, rowsShown);
-  Qz_Object* format = named(win, "FileFormat");
-  ASSERT_NE(format, nullptr);
-  Qz_DoMethod(format, kRootSetAsyncPort, Qz_RootInstance(win)->asyncPort);
-  Qz_DoAsyncMethod(format, kQzioOptionsReset, "TIFF");
-  ASSERT_TRUE(settle(win));
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(win, "TIFF"));
   const ScreenBox after = screenBoxOf(win, list);
   EXPECT_EQ(after.top, box.top);
   EXPECT_GE(after.height, rowsShown);
@@ -205,14 +220,7 @@
   int differing = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != before[i];
   EXPECT_EQ(differing, 0) << "the list changed when TIFF was chosen";
-  ASSERT_TRUE(clickObject(win, named(win, "Convert")));
-  ASSERT_EQ(converted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(converted.get(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const std::string tiff = dir.file("out/photograph-number-" + std::to_string(i) + ".tif");
-    ASSERT_TRUE(fs::exists(tiff)) << tiff;
-    EXPECT_EQ(qztest::pixelDifferences(sources[i], tiff), 0) << tiff;
-  }
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(win, converted, sources, ".tif", std::chrono::seconds(60)));
   Qz_DisposeObject(batch);
   qz::batch::setChoosers(nullptr, nullptr);
 }
@@ -233,11 +241,7 @@
   std::future<QzWord> run = std::async(std::launch::async, [batch] { return Qz_DoMethod(batch, kBatchRun); });
   Qz_Object* win = waitForActiveWindow("Batch Convert");
   if (win != nullptr && settle(win) && format != nullptr) {
-    Qz_DoMethod(format, kRootSetAsyncPort, Qz_RootInstance(win)->asyncPort);
-    for (const char* name : whileOpen) {
-      Qz_DoAsyncMethod(format, kQzioOptionsReset, name);
-      settle(win);
-    }
+    for (const char* name : whileOpen) chooseFormat(win, name);
     // The pointer away from the window, so nothing shows it hovered.
     xdotool("mousemove 1020 760");
     settle(win);
